The cycle table for indexed and stack-relative instructions checks only a sample of the opcodes. For long,X, [dp],Y, (dp,X), sr,S and (sr,S),Y it has just the load and the store, so a wrong count for ADC or CMP there goes unnoticed. Cover every data instruction in the table's addressing modes, at both widths and across pages, and make the tests fail if one is missing, doubled or listed under the wrong mode. Also check all of them with D on and off a page boundary, and with the index carrying into the next bank.

The width table is the core of these tests. Each row names an instruction with its opcode, mode, kind and operand width, and gives eight counts for the combinations of A width, X width and page. The loop over it runs every row through `interpreter_count` and `recompiled_count` and compares both with the same hand-worked number. That is a good arrangement, but it protects only the opcodes that have a row.

Most opcodes of these modes have none. Under long,X, [dp],Y, (dp,X), sr,S and (sr,S),Y the table holds one LDA and one STA each. Under abs,Y it holds LDA, LDX and STA, so ORA, AND, EOR, ADC, CMP and SBC are absent there. Under dp,X the logical and arithmetic reads are missing too, and so are BIT, STZ and all the read-modify-writes except INC.

This matters because the interpreter takes its base counts from `interp816_cycles_per_opcode`, an array with one entry per opcode. A correct entry for LDA long,X at 0xBF says nothing about the entry for ADC long,X at 0x7F. The per-width extras are probably applied per instruction or per group of instructions as well, so a mistake there can also hide in one opcode while its neighbours are right. A sample per mode tests the rule, but not each place where the rule is applied.

Take ADC abs,X, opcode 0x7D. At present no row names it, so if it cost 5 cycles instead of 4 with 8-bit registers in the same page, the loop would still pass. With its own row the expected counts are 4, 5, 5, 5, 5, 6, 6, 6, the same as LDA abs,X, because both are accumulator-width reads through the same index. A wrong base of 5 then fails at the first column and the label names the instruction.

The counts for the new rows need no new theory, because each instruction shares its mode, kind and width with one whose cost is already settled. Reads through abs,X, abs,Y and (dp),Y pay for a page crossing or for 16-bit index registers, once. ROL, LSR, ROR and DEC through abs,X follow INC and ASL: 7 cycles with 8-bit A and 9 with 16-bit A, whatever the page. The dp,X read-modify-writes cost 6 and 8.

I considered generating the rows from a mode and a kind, which would be much shorter. I prefer literal rows because the expected numbers must stay independent of the code under test. `recompiled_count` already composes its charge from a base and some extras, and an expectation built from the same formula could repeat the same error. Eight written numbers per opcode are dull to read but easy to check against a cycle chart.

Filling the table once is not enough, since nothing would show that a row had been forgotten. I therefore want a second source for which opcodes belong, and the opcode matrix is the natural one. On the 65816 the low five bits of an opcode mostly determine its addressing mode: 0x1D is abs,X, 0x1F is long,X, 0x03 is sr,S and so on. `matrix_mode` encodes those columns and answers -1 for any opcode outside them.

Some opcodes need naming one by one. In the 0x16 column, STX at 0x96 and LDX at 0xB6 index with Y, and in the 0x1E column LDX at 0xBE uses abs,Y. BIT, STZ, STY and LDY through dp,X sit in a column shared with unrelated instructions, as do BIT and LDY through abs,X. These cases come first in the function, before the column lookup. Eleven full columns of eight opcodes plus those six from the shared columns make 94 opcodes.

JMP (abs,X) at 0x7C and JSR (abs,X) at 0xFC also use an index, but they fetch a jump target instead of an operand, and the kinds read, store and modify do not describe them. I leave them outside the table, and the comment on `matrix_mode` says so. Because the function answers -1 for both, the completeness check would also fail if somebody listed one of them as an ordinary read.

The completeness check counts rows per opcode and compares the result with `matrix_mode` over all 256 values. It requires exactly one row for an opcode of these modes and none for any other. It also compares each row's mode with the matrix, which catches a mistyped opcode byte. That comparison is useful because some modes share their counts: [dp],Y and (dp,X) both cost 6 and 7, so a row under the wrong one of the two could pass the count comparison.

With the full table in place, the direct-page extra can be checked just as broadly. The existing hand-picked rows for D all use $0001 when its low byte is set, and they cover single combinations. I want every row run with D at $0000, $0001, $00FF and $0100. The rule concerns only the low byte of D, so $0100 must cost nothing extra while $00FF must cost one cycle. A check that tested the whole of D against zero would pass with $0001 and fail with $0100.

The same sweep can replace the page crossing with a carry into the next bank. For the reads that pay for the index, base $FFF0 plus index $20 leaves the page just as $12F0 plus $20 does, so the odd columns keep their numbers. For example, LDA (dp),Y with 16-bit A, 16-bit X and a bank carry expects 7 from its last column. With D at $0100 it stays 7, and with D at $00FF it becomes 8. LDA sr,S never uses D and keeps its table value throughout.

Both sweeps must agree on what a column index means. At present the loop decodes the bits of `i` inline, with the page crossing fixed in the last assignment. Copying that decoding would create two places that must match the order in the table's comment, so I move it into `column_state`, which takes the kind of carry for the odd columns. The existing loop passes `kNextPage` and builds exactly the same states as before.

The hand-written rows for D and the bank carry stay, since they state complete counts and do not rely on adding one to a table value. In the sweep the expected extra comes from `direct_page_mode`, which the recompiled side consults too, so the interpreter is the independent party there. All the new expectations rest on the processor's rules, and I expect both tiers to meet them already; that still has to be confirmed by running the tests. The sweep takes 94 rows times 8 columns times 4 values of D, about three thousand single steps, which is negligible.

@@ -145,8 +145,28 @@
   int want[8];
 };
 
+// The CPU state that column i of a row's counts stands for; in the odd columns the index
+// carries as `carry` says.
+CpuState column_state(int i, Cross carry) {
+  CpuState st;
+  st.m16 = (i >> 2) & 1;
+  st.x16 = (i >> 1) & 1;
+  st.cross = (i & 1) ? carry : kSamePage;
+  return st;
+}
+
 const WidthRow kWidthRows[] = {
     // abs,X
+    {{"ORA abs,X", 0x1D, kAbsX, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"AND abs,X", 0x3D, kAbsX, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"EOR abs,X", 0x5D, kAbsX, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"ADC abs,X", 0x7D, kAbsX, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"CMP abs,X", 0xDD, kAbsX, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"SBC abs,X", 0xFD, kAbsX, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"ROL abs,X", 0x3E, kAbsX, kModify, kAccWidth}, {7, 7, 7, 7, 9, 9, 9, 9}},
+    {{"LSR abs,X", 0x5E, kAbsX, kModify, kAccWidth}, {7, 7, 7, 7, 9, 9, 9, 9}},
+    {{"ROR abs,X", 0x7E, kAbsX, kModify, kAccWidth}, {7, 7, 7, 7, 9, 9, 9, 9}},
+    {{"DEC abs,X", 0xDE, kAbsX, kModify, kAccWidth}, {7, 7, 7, 7, 9, 9, 9, 9}},
     {{"LDA abs,X", 0xBD, kAbsX, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
     {{"BIT abs,X", 0x3C, kAbsX, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
     {{"LDY abs,X", 0xBC, kAbsX, kRead, kIndexWidth}, {4, 5, 6, 6, 4, 5, 6, 6}},
@@ -155,14 +175,38 @@
     {{"INC abs,X", 0xFE, kAbsX, kModify, kAccWidth}, {7, 7, 7, 7, 9, 9, 9, 9}},
     {{"ASL abs,X", 0x1E, kAbsX, kModify, kAccWidth}, {7, 7, 7, 7, 9, 9, 9, 9}},
     // abs,Y
+    {{"ORA abs,Y", 0x19, kAbsY, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"AND abs,Y", 0x39, kAbsY, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"EOR abs,Y", 0x59, kAbsY, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"ADC abs,Y", 0x79, kAbsY, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"CMP abs,Y", 0xD9, kAbsY, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
+    {{"SBC abs,Y", 0xF9, kAbsY, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
     {{"LDA abs,Y", 0xB9, kAbsY, kRead, kAccWidth}, {4, 5, 5, 5, 5, 6, 6, 6}},
     {{"LDX abs,Y", 0xBE, kAbsY, kRead, kIndexWidth}, {4, 5, 6, 6, 4, 5, 6, 6}},
     {{"STA abs,Y", 0x99, kAbsY, kStore, kAccWidth}, {5, 5, 5, 5, 6, 6, 6, 6}},
     // (dp),Y
+    {{"ORA (dp),Y", 0x11, kDpIndY, kRead, kAccWidth}, {5, 6, 6, 6, 6, 7, 7, 7}},
+    {{"AND (dp),Y", 0x31, kDpIndY, kRead, kAccWidth}, {5, 6, 6, 6, 6, 7, 7, 7}},
+    {{"EOR (dp),Y", 0x51, kDpIndY, kRead, kAccWidth}, {5, 6, 6, 6, 6, 7, 7, 7}},
+    {{"ADC (dp),Y", 0x71, kDpIndY, kRead, kAccWidth}, {5, 6, 6, 6, 6, 7, 7, 7}},
+    {{"SBC (dp),Y", 0xF1, kDpIndY, kRead, kAccWidth}, {5, 6, 6, 6, 6, 7, 7, 7}},
     {{"LDA (dp),Y", 0xB1, kDpIndY, kRead, kAccWidth}, {5, 6, 6, 6, 6, 7, 7, 7}},
     {{"CMP (dp),Y", 0xD1, kDpIndY, kRead, kAccWidth}, {5, 6, 6, 6, 6, 7, 7, 7}},
     {{"STA (dp),Y", 0x91, kDpIndY, kStore, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
     // dp,X and dp,Y
+    {{"ORA dp,X", 0x15, kDpX, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"AND dp,X", 0x35, kDpX, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"EOR dp,X", 0x55, kDpX, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"ADC dp,X", 0x75, kDpX, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"CMP dp,X", 0xD5, kDpX, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"SBC dp,X", 0xF5, kDpX, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"BIT dp,X", 0x34, kDpX, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"STZ dp,X", 0x74, kDpX, kStore, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"ASL dp,X", 0x16, kDpX, kModify, kAccWidth}, {6, 6, 6, 6, 8, 8, 8, 8}},
+    {{"ROL dp,X", 0x36, kDpX, kModify, kAccWidth}, {6, 6, 6, 6, 8, 8, 8, 8}},
+    {{"LSR dp,X", 0x56, kDpX, kModify, kAccWidth}, {6, 6, 6, 6, 8, 8, 8, 8}},
+    {{"ROR dp,X", 0x76, kDpX, kModify, kAccWidth}, {6, 6, 6, 6, 8, 8, 8, 8}},
+    {{"DEC dp,X", 0xD6, kDpX, kModify, kAccWidth}, {6, 6, 6, 6, 8, 8, 8, 8}},
     {{"LDA dp,X", 0xB5, kDpX, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
     {{"LDY dp,X", 0xB4, kDpX, kRead, kIndexWidth}, {4, 4, 5, 5, 4, 4, 5, 5}},
     {{"STA dp,X", 0x95, kDpX, kStore, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
@@ -171,18 +215,48 @@
     {{"LDX dp,Y", 0xB6, kDpY, kRead, kIndexWidth}, {4, 4, 5, 5, 4, 4, 5, 5}},
     {{"STX dp,Y", 0x96, kDpY, kStore, kIndexWidth}, {4, 4, 5, 5, 4, 4, 5, 5}},
     // long,X
+    {{"ORA long,X", 0x1F, kLongX, kRead, kAccWidth}, {5, 5, 5, 5, 6, 6, 6, 6}},
+    {{"AND long,X", 0x3F, kLongX, kRead, kAccWidth}, {5, 5, 5, 5, 6, 6, 6, 6}},
+    {{"EOR long,X", 0x5F, kLongX, kRead, kAccWidth}, {5, 5, 5, 5, 6, 6, 6, 6}},
+    {{"ADC long,X", 0x7F, kLongX, kRead, kAccWidth}, {5, 5, 5, 5, 6, 6, 6, 6}},
+    {{"CMP long,X", 0xDF, kLongX, kRead, kAccWidth}, {5, 5, 5, 5, 6, 6, 6, 6}},
+    {{"SBC long,X", 0xFF, kLongX, kRead, kAccWidth}, {5, 5, 5, 5, 6, 6, 6, 6}},
     {{"LDA long,X", 0xBF, kLongX, kRead, kAccWidth}, {5, 5, 5, 5, 6, 6, 6, 6}},
     {{"STA long,X", 0x9F, kLongX, kStore, kAccWidth}, {5, 5, 5, 5, 6, 6, 6, 6}},
     // [dp],Y
+    {{"ORA [dp],Y", 0x17, kDpLongY, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
+    {{"AND [dp],Y", 0x37, kDpLongY, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
+    {{"EOR [dp],Y", 0x57, kDpLongY, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
+    {{"ADC [dp],Y", 0x77, kDpLongY, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
+    {{"CMP [dp],Y", 0xD7, kDpLongY, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
+    {{"SBC [dp],Y", 0xF7, kDpLongY, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
     {{"LDA [dp],Y", 0xB7, kDpLongY, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
     {{"STA [dp],Y", 0x97, kDpLongY, kStore, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
     // (dp,X)
+    {{"ORA (dp,X)", 0x01, kDpIndX, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
+    {{"AND (dp,X)", 0x21, kDpIndX, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
+    {{"EOR (dp,X)", 0x41, kDpIndX, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
+    {{"ADC (dp,X)", 0x61, kDpIndX, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
+    {{"CMP (dp,X)", 0xC1, kDpIndX, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
+    {{"SBC (dp,X)", 0xE1, kDpIndX, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
     {{"LDA (dp,X)", 0xA1, kDpIndX, kRead, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
     {{"STA (dp,X)", 0x81, kDpIndX, kStore, kAccWidth}, {6, 6, 6, 6, 7, 7, 7, 7}},
     // sr,S
+    {{"ORA sr,S", 0x03, kSr, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"AND sr,S", 0x23, kSr, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"EOR sr,S", 0x43, kSr, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"ADC sr,S", 0x63, kSr, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"CMP sr,S", 0xC3, kSr, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
+    {{"SBC sr,S", 0xE3, kSr, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
     {{"LDA sr,S", 0xA3, kSr, kRead, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
     {{"STA sr,S", 0x83, kSr, kStore, kAccWidth}, {4, 4, 4, 4, 5, 5, 5, 5}},
     // (sr,S),Y
+    {{"ORA (sr,S),Y", 0x13, kSrIndY, kRead, kAccWidth}, {7, 7, 7, 7, 8, 8, 8, 8}},
+    {{"AND (sr,S),Y", 0x33, kSrIndY, kRead, kAccWidth}, {7, 7, 7, 7, 8, 8, 8, 8}},
+    {{"EOR (sr,S),Y", 0x53, kSrIndY, kRead, kAccWidth}, {7, 7, 7, 7, 8, 8, 8, 8}},
+    {{"ADC (sr,S),Y", 0x73, kSrIndY, kRead, kAccWidth}, {7, 7, 7, 7, 8, 8, 8, 8}},
+    {{"CMP (sr,S),Y", 0xD3, kSrIndY, kRead, kAccWidth}, {7, 7, 7, 7, 8, 8, 8, 8}},
+    {{"SBC (sr,S),Y", 0xF3, kSrIndY, kRead, kAccWidth}, {7, 7, 7, 7, 8, 8, 8, 8}},
     {{"LDA (sr,S),Y", 0xB3, kSrIndY, kRead, kAccWidth}, {7, 7, 7, 7, 8, 8, 8, 8}},
     {{"STA (sr,S),Y", 0x93, kSrIndY, kStore, kAccWidth}, {7, 7, 7, 7, 8, 8, 8, 8}},
 };
@@ -192,12 +266,74 @@
   InterpMachine mc;
   for (const WidthRow &row : kWidthRows) {
     for (int i = 0; i < 8; i++) {
-      CpuState st;
-      st.m16 = (i >> 2) & 1;
-      st.x16 = (i >> 1) & 1;
-      st.cross = (i & 1) ? kNextPage : kSamePage;
+      const CpuState st = column_state(i, kNextPage);
       EXPECT_EQ(interpreter_count(mc, row.in, st), row.want[i]) << "interpreter: " << label(row.in, st);
       EXPECT_EQ(recompiled_count(mc, row.in, st), row.want[i]) << "recompiled: " << label(row.in, st);
+    }
+  }
+}
+
+// The mode of an indexed or stack-relative opcode as the 65816's opcode matrix gives it, -1 for
+// any other opcode. The low five bits name the mode, but for the opcodes listed one by one.
+// JMP (abs,X) and JSR (abs,X) count as other opcodes: they fetch a target, not an operand.
+int matrix_mode(uint8_t op) {
+  switch (op) {
+    case 0x96:  // STX
+    case 0xB6:  // LDX
+      return kDpY;
+    case 0xBE:  // LDX
+      return kAbsY;
+    case 0x34:  // BIT
+    case 0x74:  // STZ
+    case 0x94:  // STY
+    case 0xB4:  // LDY
+      return kDpX;
+    case 0x3C:  // BIT
+    case 0xBC:  // LDY
+      return kAbsX;
+  }
+  switch (op & 0x1F) {
+    case 0x01: return kDpIndX;
+    case 0x03: return kSr;
+    case 0x11: return kDpIndY;
+    case 0x13: return kSrIndY;
+    case 0x15: return kDpX;
+    case 0x16: return kDpX;
+    case 0x17: return kDpLongY;
+    case 0x19: return kAbsY;
+    case 0x1D: return kAbsX;
+    case 0x1E: return kAbsX;
+    case 0x1F: return kLongX;
+  }
+  return -1;
+}
+
+// The table has one row for each opcode of these modes, under the right mode, and no others.
+TEST(IndexCycles, TableHoldsEachIndexedOpcodeOnce) {
+  int rows[256] = {};
+  for (const WidthRow &row : kWidthRows) {
+    rows[row.in.op]++;
+    EXPECT_EQ((int)row.in.mode, matrix_mode(row.in.op)) << row.in.name;
+  }
+  for (int op = 0; op < 256; op++) {
+    EXPECT_EQ(rows[op], matrix_mode((uint8_t)op) >= 0 ? 1 : 0) << "opcode " << op;
+  }
+}
+
+// Each row again with D on and off a page boundary (only D's low byte counts) and with the
+// index carrying into the next bank, which costs what a carry into the next page costs.
+TEST(IndexCycles, EveryRowWithDirectPageOffBoundaryAndBankCarry) {
+  const uint16_t direct_pages[] = {0x0000, 0x0001, 0x00FF, 0x0100};
+  InterpMachine mc;
+  for (const WidthRow &row : kWidthRows) {
+    for (int i = 0; i < 8; i++) {
+      CpuState st = column_state(i, kNextBank);
+      for (uint16_t d : direct_pages) {
+        st.d = d;
+        const int want = row.want[i] + (direct_page_mode(row.in.mode) && (d & 0xFF) ? 1 : 0);
+        EXPECT_EQ(interpreter_count(mc, row.in, st), want) << "interpreter: " << label(row.in, st) << ", D = " << d;
+        EXPECT_EQ(recompiled_count(mc, row.in, st), want) << "recompiled: " << label(row.in, st) << ", D = " << d;
+      }
     }
   }
 }
